In the main window's send, `UploadHTTPAll` mixes three jobs: holding the display-menu actions disabled, describing the send, and running the display search. The enabled states are saved at the top and given back by a separate loop at the bottom. An exception in between therefore leaves those actions disabled.

Please simplify it so that holding and giving back the actions belong together, and the function reads as just the send. Actions must get their earlier state back however the send is left, including by an exception. Normal sends, the search and its failure text should behave as they do now.

`TransferBinding::UploadHTTPAll` does more than its name says. After the busy check it fills a local vector of `QAction*` and `bool` pairs, disables each non-null action, and builds a `TransferContext` with an empty last member. It then assigns a multi-line lambda to `t.findDisplay`, calls the core send, and finally walks the vector again to restore the states. The actual send is one line in the middle of this bookkeeping.

The main weakness is that disabling and restoring are two halves of one operation, linked only by a local variable. The second half runs only if control reaches the loop after `::UploadHTTPAll(t)`. If the core call or anything it calls back into throws, the loop is skipped and every action in `held` stays disabled. Letting the progress hook run inside `processEvents` makes this a little more than theoretical, because an arbitrary `std::function` is called in the middle of the send. Whether the core catches such exceptions itself still has to be checked, but the binding should not depend on it for its own menu.

I give the pair of operations to one small class in the anonymous namespace, `HeldActions`. Its constructor records each action's state and disables the action, and its destructor gives the states back. Copying is deleted, because a copy would restore the same actions twice, possibly at different moments. The file already keeps its helper `HookedStatus` in the anonymous namespace, so a second local class fits there and the header does not change.

A `try`/`catch` around the core call that restores and rethrows would also cover the exception, but it would need the restore loop twice or a lambda for it, which adds to the clutter I want to remove. A private member function for each half would need declarations in the header and would still leave the caller responsible for pairing them. Tying the restore to scope exit solves both the readability and the early-exit problem with one construct.

The second piece to move is the display search. The lambda calls `connection_.findContext()`, runs `ToFindLED`, copies `find.failure` to the out-parameter and returns the result. None of that concerns the menu or the status wrapper. I move those statements unchanged into a free function, `searchDisplay`, which takes the `ConnectionBinding` and the failure string. The context can then be initialised completely in one expression, with a one-line lambda as its last member, instead of being created with `{}` there and completed by a later assignment. The lambda still captures `this` and is used while the binding's own member function is running, so its lifetime is the same as before.

Take a list holding an enabled action A, a null pointer and a disabled action B. The present code records A with true and B with false, disables both and skips the null. After a normal return A is enabled and B is disabled. With `HeldActions` the recorded pairs are the same and the result is the same. If the core call throws instead, the present code leaves A disabled, because the loop is never reached, whereas the destructor sets A back to enabled and B to disabled while the exception continues to the caller. I do not catch or translate it.

One detail decides the direction of the restore loop. If the same action A, enabled, is listed twice, the vector holds A with true and then A with false, since the first entry has already disabled it. Restoring front to back ends with A disabled. Restoring in reverse would end with A enabled, which is arguably nicer but is a different result. This is meant to be a simplification, so I keep the forward order, and nothing changes for such a list.

Order matters in two more places. The busy check has to stay ahead of the `HeldActions` object, so that a call made during a running send still returns an empty report without touching any action. `HeldActions` also has to be the first local after that check: locals are destroyed in reverse order, so the context and the status wrapper are gone before the actions are enabled again. The returned `SendReport` is now copied from `last_` just before the restore rather than just after it. That could only matter if a slot reacting to an action's enabled change started another send synchronously, which is probably not something the window does.

Few other things have to change. The file comment describes restoring as a step after the core call, so I reword it to say that the states come back when the send is left, by an exception too. The new class uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here rather than relying on other headers to bring them in. The public functions keep their signatures, so the existing callers that go through `mnLED2Click` need no attention.

A test should set up one enabled and one disabled action in `heldWhileSending`, use `setProgressHook` to check that both are disabled during the send, and check afterwards that only the first is enabled. A second case could throw from the hook and expect the same final states. It should first be confirmed that the exception does leave the core send, and what that does to `link_.busy`, because this change deals only with the actions. A failed search should still deliver the text from `find.failure` to the send together with a false result.

@@ -1,7 +1,8 @@
 /*
- * Runs the project send for the main window. The menu entry calls UploadHTTPAll, which disables
- * the listed display-menu actions, builds a TransferContext and hands it to the core
- * UploadHTTPAll, then gives each action back its earlier enabled state. The status wrapper
+ * Runs the project send for the main window. The menu entry calls UploadHTTPAll, which holds
+ * the listed display-menu actions disabled, builds a TransferContext and hands it to the core
+ * UploadHTTPAll. Each action gets its earlier enabled state back when the send is left, by an
+ * exception too. The status wrapper
  * forwards every call to the real status bar and runs the progress hook after each event
  * let-through. The schedule's resetTransfer hook is installed in the constructor and removed in
  * the destructor.
@@ -17,7 +18,32 @@
 #include <QAction>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Holds the given actions disabled for as long as it lives. Each action's prior state is kept,
+// so one already disabled stays disabled afterwards.
+class HeldActions final {
+public:
+    explicit HeldActions(const std::vector<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (!a) continue;
+            held_.push_back({a, a->isEnabled()});
+            a->setEnabled(false);
+        }
+    }
+    ~HeldActions() {
+        for (const auto& [a, enabled] : held_)
+            a->setEnabled(enabled);
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+
+private:
+    std::vector<std::pair<QAction*, bool>> held_;
+};
 
 // The status bar, and the binding's hook in each let-through of events.
 class HookedStatus final : public StatusPort {
@@ -37,6 +63,15 @@
     // the next let-through calls.
     const std::function<void()>& hook_;
 };
+
+// The connection's own display search, for a send with nothing connected. Its failure text
+// reaches the send through the out-parameter.
+bool searchDisplay(ConnectionBinding& connection, QString& failure) {
+    FindLedContext find = connection.findContext();
+    const bool found = ToFindLED(find);
+    failure = find.failure;
+    return found;
+}
 
 } // namespace
 
@@ -65,28 +100,12 @@
     // A send already running, here or in the connection (they share busy), gets an empty report
     // and changes nothing.
     if (link_.busy) return {};
-    std::vector<std::pair<QAction*, bool>> held;
-    for (QAction* a : c_.heldWhileSending)
-        if (a) {
-            // Each action's prior state is kept, so one already disabled stays disabled after the
-            // send.
-            held.push_back({a, a->isEnabled()});
-            a->setEnabled(false);
-        }
+    const HeldActions held(c_.heldWhileSending);
 
     HookedStatus status(*c_.status, progressHook_);
-    TransferContext t{s_, link_, ask_, status, *form_, connection_.commandTimings(), {}};
-    t.findDisplay = [this](QString& failure) {
-        FindLedContext find = connection_.findContext();
-        const bool found = ToFindLED(find);
-        // The connection's failure text reaches the send through the out-parameter.
-        failure = find.failure;
-        return found;
-    };
+    TransferContext t{s_, link_, ask_, status, *form_, connection_.commandTimings(),
+                      [this](QString& failure) { return searchDisplay(connection_, failure); }};
     last_ = ::UploadHTTPAll(t);
-
-    for (const auto& [a, enabled] : held)
-        a->setEnabled(enabled);
     return last_;
 }
 
